Conditions in constraint sources are hard to write. A `when:` line offers only `and`, `or` and parentheses, so authors must reverse conditions by hand, repeat the feature for each option, and copy a shared condition into each rule. This invites mistakes that still compile.

Let a `when:` line use `not` before a comparison or a group, and accept `FEATURE == (A or B)` and `FEATURE != (A or B)`. Let `define: @NAME CONDITION` name a condition that later conditions, also in later sources, can use as `@NAME`. Lines that compile today must give the same rules, and the stored format must not change.

The `when:` handler calls `expression`, which goes through `conjunction` and `primary` and writes postfix tokens straight into the rule. `primary` knows two things: a parenthesised group, or one comparison read by `condition`. Each comparison becomes one `CondBlock` with a feature, an operator and a single option. Anything beyond that has to be spelled out by the author.

The cost shows in ordinary rules. To say that neither of two comparisons holds, the author must reverse both operators and also change `or` to `and`. If the second step is forgotten, the line still compiles and means something else. Testing one feature against four options takes four full comparisons, and a condition that several rules share has to be copied into each of them.

The token codes in the records header include AND, OR and END but no negation, and I must not invent one, because the tokens are stored for an engine that would not know it. So `not` has to be resolved while the line is read. De Morgan's laws make that simple in postfix form: the operands keep their order, AND and OR change places, and each comparison is replaced by its opposite. I pass a `negate` flag down through `expression`, `conjunction` and `primary`, and no syntax tree is needed.

I considered parsing to a tree first and emitting the tokens afterwards. That would be reasonable if the emission order had to change, but it does not. The present functions already emit in the right order, so a tree would only be a second representation to keep in step. The flag also makes double negation trivial, because each `not` simply flips it.

The opposites are pairs: `==` with `!=`, `<` with `>=`, and `>` with `<=`. The header has second codes, `CST_OP_LE2` and `CST_OP_GE2`, which an author can reach through `?CODE`, so they map to the same opposites as the first ones. A raw code outside these has no opposite that I can state, and `not` refuses it with an error. I define `not` as this replacement of comparisons. Whether the engine treats `>=` as true exactly where `<` is false, for an option that is not a number for instance, still has to be checked on its side.

Take `when: not (Duplex == On or Size == (A4 or A5))`. Today `condition` takes `not` as the feature and hands the parenthesis to `comparison`, which fails with "expected a comparison (== != < > <= >= or ?CODE)". With the new code the rule gets three conditions, `Duplex != On`, `Size != A4` and `Size != A5`. The tokens are 0, 1, 2, AND, AND, END. The inner list and the outer `or` both become AND, which is what the negation requires.

The words must not take names away from existing sources. A feature may be called `not` today, as in `when: not == On`, and that line must keep its meaning. `primary` therefore looks at the next value: if a comparison follows, `not` is a feature, otherwise it is the operator. The same test decides whether `@Booklet` is a reference or an ordinary feature. A quoted "not" is always a feature, since `word_at` accepts bare words only.

An option list is allowed after `==` and `!=` only. With `==` the alternatives are joined by OR, and with `!=` by AND, so `Size != (A4 or A5)` means that the size is neither of them. Joining the second form with OR would hold for almost any value, which nobody would intend. For `<` or `>` a list has no obvious reading, so it gets an error at the operator. The join depends on the operator after negation, which makes `not Size == (A4 or A5)` and `Size != (A4 or A5)` produce the same conditions and tokens.

For shared conditions I keep the parsed form, not the source words. A definition is parsed once into a scratch `Rule`, of which only `conds`, `tokens` and the location matter. A use copies the conditions to the end of the rule and shifts the condition numbers by the number of conditions already there. With a definition of two conditions joined by OR, whose tokens are 0 1 OR, a use after one other comparison gives 1 2 OR. Under `not`, the copied operators are reversed and OR becomes AND.

A name must be defined before its first use, and it becomes known only once its own condition has been read. A definition therefore cannot refer to itself, and no cycle is possible. A second definition of a name is an error that points to the first one. The names live in the `Parser`, which serves all sources of a file, so a shared source can come first and hold just the definitions. `main.cpp` passes its sources to `parse_sources` together, so this fits how the tool is called.

Definitions can refer to earlier ones, so their size could double with each step. I refuse a definition with more than 255 conditions, the limit that `check_document` already sets for a rule. Such a definition could never be used successfully anyway. The limit also keeps condition numbers well below 1003, so a stored token is never ambiguous between a number and AND or OR.

A definition that needs more stack than the engine has is equally useless, and its own line is the best place to report it. The switch over `ConstraintTokenFault` in `check_document` already contains the messages for that, so I move it into a helper, `check_tokens`, which both places call. The messages and the order of the tests in `check_document` stay as they are, which matters because the dumper calls that function too. A definition has no end token, but the check accepts a list without one and still finds an overrun.

Explicit `cond:` lines keep their form of one feature, one comparison and one option. They exist to control the condition numbers that `tokens:` refers to, and a list there would create several numbers from one line. `condition` therefore still reads a single option, and its first half moves into a function that the new code for `when:` shares. Some lines that fail today fail with a different text: a lone `when: not` now misses a feature instead of a comparison.

Tests should pin down the exact conditions and tokens for the example above, for a list after `==` and `!=` with and without `not`, and for a reference that is not the first operand, both plain and negated. They should also show that `not == On` and `@x == On` still compile as features, and that `not not A == x` equals `A == x`. On the error side they should cover an unknown name, a repeated definition, a list after `<`, and `not` before a raw code without an opposite.

@@ -5,7 +5,9 @@
  * handlers or to the constraint handlers. Those handlers add to the last section or the last rule
  * of the document, so an opening statement has to come before its contents. A section's default is
  * resolved only when the section closes, and the rules' condition tokens are checked only after
- * the last source has been read.
+ * the last source has been read. Conditions named by a 'define:' statement do not appear in the
+ * document themselves: each use writes them out into its rule, so a definition has to come before
+ * its uses.
  */
 #include "parse.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace vpdc {
 namespace {
@@ -129,8 +132,43 @@
   return out;
 }
 
-// One instance reads all sources of an output file. doc and have_format_ carry over from source to
-// source, while the open section or rule does not.
+// The comparison that 'not' puts in place of code, or nothing for a code without a known opposite.
+// "<=" and ">=" have two codes each, and the second ones can be written as ?1012 and ?1014.
+std::optional<int32_t> opposite(int32_t code) {
+  switch (code) {
+    case CST_OP_EQ: return CST_OP_NE;
+    case CST_OP_NE: return CST_OP_EQ;
+    case CST_OP_LT: return CST_OP_GE;
+    case CST_OP_GT: return CST_OP_LE;
+    case CST_OP_LE:
+    case CST_OP_LE2: return CST_OP_GT;
+    case CST_OP_GE:
+    case CST_OP_GE2: return CST_OP_LT;
+    default: return std::nullopt;
+  }
+}
+
+// Refuses postfix tokens that the engine could not evaluate. conds is the number of conditions they
+// may refer to, so that a token naming a condition that does not exist can be found.
+void check_tokens(const Location& at, const std::vector<int32_t>& tokens, size_t conds) {
+  const auto check = check_constraint_tokens(tokens, conds);
+  switch (check.fault) {
+    case ConstraintTokenFault::None:
+      break;
+    case ConstraintTokenFault::EmptyEnd:
+      fail(at, "the condition ends with nothing to test");
+    case ConstraintTokenFault::MissingOperand:
+      fail(at, "'and' or 'or' with fewer than two operands");
+    case ConstraintTokenFault::NoSuchCondition:
+      fail(at, "token " + std::to_string(check.token) + " names no condition of the rule");
+    case ConstraintTokenFault::StackOverrun:
+      fail(at, "the condition is nested too deeply (" + std::to_string(kConstraintStackDepth) +
+                   " operands at most)");
+  }
+}
+
+// One instance reads all sources of an output file. doc, have_format_ and the named conditions
+// carry over from source to source, while the open section or rule does not.
 class Parser {
  public:
   Document doc;
@@ -545,6 +583,15 @@
   }
 
   // ---- constraint files ----------------------------------------------------
+  //
+  // The condition of a 'when:' or 'define:' line, loosest binding first:
+  //   expression:  conjunction { or conjunction }
+  //   conjunction: primary { and primary }
+  //   primary:     { not } ( "(" expression ")" | @NAME | test )
+  //   test:        FEATURE COMPARISON OPTION
+  //                FEATURE ==|!= "(" OPTION { or OPTION } ")"
+  // The file format has no token for "not", so it is worked into the comparisons and into the
+  // choice between AND and OR while the line is read.
 
   void constraint_statement(const Statement& s) {
     if (s.kind != Statement::Property) fail(s.at, "constraint files hold 'name: values' statements only");
@@ -555,6 +602,8 @@
       doc.version = ansi_text(s.values[1], 31, "a version text");
       return;
     }
+    // Like version, a definition may stand anywhere and leaves an open rule open.
+    if (name == "define") return define_condition(s);
     if (name == "rule") {
       need_values(s, 1, 1, "rule: change|prohibit|notice|inert|N");
       Rule r;
@@ -587,10 +636,7 @@
       // condition numbers its tokens refer to, hence the matching tests under cond and tokens.
       if (when_ || raw_) fail(s.at, "a rule has one 'when:' or explicit 'cond:' and 'tokens:'");
       when_ = true;
-      nesting_ = 0;
-      size_t i = 0;
-      expression(s, i, r);
-      if (i != s.values.size()) fail(s.values[i].at, "unexpected '" + s.values[i].text + "' in the condition");
+      whole_condition(s, 0, r);
       // The end token is added here for a when line; explicit tokens lines have to write their own
       // "end".
       r.tokens.push_back(CST_TOK_END);
@@ -657,13 +703,126 @@
     fail(t.at, "expected a comparison (== != < > <= >= or ?CODE)");
   }
 
-  CondBlock condition(const Statement& s, size_t& i) {
+  // Reads "FEATURE COMPARISON" and leaves i at what follows, so the comparison is the value at
+  // i - 1 afterwards.
+  CondBlock feature_and_comparison(const Statement& s, size_t& i) {
     CondBlock c;
     c.feature = cond_text(s, i, "a feature");
     if (i >= s.values.size()) fail(s.at, "expected a comparison after the feature");
     c.op = comparison(s.values[i++]);
+    return c;
+  }
+
+  // The form of a cond line: one option and no list, because each cond line stands for exactly one
+  // condition number.
+  CondBlock condition(const Statement& s, size_t& i) {
+    CondBlock c = feature_and_comparison(s, i);
     c.option = cond_text(s, i, "an option");
     return c;
+  }
+
+  int32_t negated(int32_t op, const Location& at) {
+    if (auto o = opposite(op)) return *o;
+    fail(at, "comparison code " + std::to_string(op) + " has no opposite for 'not'");
+  }
+
+  // Adds a condition together with the token that names it. The size before the push is the index
+  // the new condition will get, so the token has to be written first.
+  void add_condition(Rule& r, const CondBlock& c) {
+    r.tokens.push_back(static_cast<int32_t>(r.conds.size()));
+    r.conds.push_back(c);
+  }
+
+  // A comparison with one option or with a list of them. "Size == (A4 or A5)" holds for either
+  // option and becomes two conditions joined by OR; "Size != (A4 or A5)" holds for neither and is
+  // joined by AND.
+  void test(const Statement& s, size_t& i, bool negate, Rule& r) {
+    CondBlock c = feature_and_comparison(s, i);
+    const Location& op_at = s.values[i - 1].at;
+    const bool list = i < s.values.size() && s.values[i].is("(");
+    if (list && c.op != CST_OP_EQ && c.op != CST_OP_NE) fail(op_at, "a list of options needs == or !=");
+    if (negate) c.op = negated(c.op, op_at);
+    if (list) ++i;
+    c.option = cond_text(s, i, "an option");
+    add_condition(r, c);
+    if (!list) return;
+    // Chosen after the negation, so "not Size == (...)" gives the same tokens as "Size != (...)".
+    const int32_t join = c.op == CST_OP_EQ ? CST_TOK_OR : CST_TOK_AND;
+    while (word_at(s, i, "or")) {
+      ++i;
+      c.option = cond_text(s, i, "an option");
+      add_condition(r, c);
+      r.tokens.push_back(join);
+    }
+    close_parenthesis(s, i);
+  }
+
+  void close_parenthesis(const Statement& s, size_t& i) {
+    if (i >= s.values.size() || !s.values[i].is(")")) fail(s.at, "missing ')'");
+    ++i;
+  }
+
+  // Whether the value at i is something comparison() is meant for. It tells a feature that happens
+  // to be called not or @x, which a comparison follows, from the operator and from a reference.
+  bool comparison_at(const Statement& s, size_t i) {
+    if (i >= s.values.size()) return false;
+    const Token& t = s.values[i];
+    if (t.kind == Token::Punct) return code_of(kComparisons, t.text).has_value();
+    return t.kind == Token::Word && t.text.size() > 1 && t.text[0] == '?';
+  }
+
+  // The name of a defined condition: a bare word that starts with @, both where it is defined and
+  // where it is used.
+  static bool is_name(const Token& t) { return t.kind == Token::Word && t.text.size() > 1 && t.text[0] == '@'; }
+
+  // "define: @NAME CONDITION". The name is entered only after its condition has been read, so a
+  // definition cannot refer to itself.
+  void define_condition(const Statement& s) {
+    if (s.values.empty() || !is_name(s.values[0])) fail(s.at, "expected define: @NAME CONDITION");
+    const Token& name = s.values[0];
+    const auto known = named_.find(name.text);
+    if (known != named_.end())
+      fail(name.at, "condition " + name.text + " already defined at line " + std::to_string(known->second.at.line) +
+                        " of " + known->second.at.file);
+    Rule named;
+    named.at = s.at;
+    whole_condition(s, 1, named);
+    // No rule could use a larger or deeper condition, so it is reported here, where it is written.
+    // The limit also stops definitions that keep doubling earlier ones.
+    if (named.conds.size() > 255) fail(s.at, "more than 255 conditions in " + name.text);
+    check_tokens(s.at, named.tokens, named.conds.size());
+    named_.emplace(name.text, std::move(named));
+  }
+
+  // Writes the condition named by t out into r. Its condition numbers count from 0 and are moved
+  // up by the conditions r has already: 0 1 OR after one other condition becomes 1 2 OR.
+  void insert_named(const Token& t, bool negate, Rule& r) {
+    const auto it = named_.find(t.text);
+    if (it == named_.end()) {
+      std::string list;
+      for (const auto& n : named_) list += (list.empty() ? "" : ", ") + n.first;
+      fail(t.at, "no condition " + t.text + " defined before its use (known: " + (list.empty() ? "none" : list) + ")");
+    }
+    const int32_t base = static_cast<int32_t>(r.conds.size());
+    for (CondBlock c : it->second.conds) {
+      if (negate) c.op = negated(c.op, t.at);
+      r.conds.push_back(std::move(c));
+    }
+    for (int32_t token : it->second.tokens) {
+      // A definition has at most 255 conditions, so its condition numbers never reach the codes of
+      // AND and OR.
+      if (token == CST_TOK_AND) r.tokens.push_back(negate ? CST_TOK_OR : CST_TOK_AND);
+      else if (token == CST_TOK_OR) r.tokens.push_back(negate ? CST_TOK_AND : CST_TOK_OR);
+      else r.tokens.push_back(base + token);
+    }
+  }
+
+  // Reads the values from i to the end of the statement as one condition. The end token is left to
+  // the caller, since a definition must not have one.
+  void whole_condition(const Statement& s, size_t i, Rule& r) {
+    nesting_ = 0;
+    expression(s, i, false, r);
+    if (i != s.values.size()) fail(s.values[i].at, "unexpected '" + s.values[i].text + "' in the condition");
   }
 
   // Only bare words count as operators; a quoted "or" is not taken for one. Past the last value
@@ -675,40 +834,48 @@
   // Writes the condition in postfix order, with "and" binding tighter than "or". "A == x or B == y
   // and C == z" gives the tokens 0 1 2 AND OR, and the when branch then adds END. Operators of
   // equal rank group from the left.
-  void expression(const Statement& s, size_t& i, Rule& r) {
-    conjunction(s, i, r);
+  // With negate set it writes the opposite condition instead: the operands keep their order, each
+  // is negated, and AND and OR change places.
+  void expression(const Statement& s, size_t& i, bool negate, Rule& r) {
+    conjunction(s, i, negate, r);
     while (word_at(s, i, "or")) {
       ++i;
-      conjunction(s, i, r);
-      r.tokens.push_back(CST_TOK_OR);
+      conjunction(s, i, negate, r);
+      r.tokens.push_back(negate ? CST_TOK_AND : CST_TOK_OR);
     }
   }
 
   // The operator token follows its second operand, so "a and b and c" becomes 0 1 AND 2 AND.
-  void conjunction(const Statement& s, size_t& i, Rule& r) {
-    primary(s, i, r);
+  void conjunction(const Statement& s, size_t& i, bool negate, Rule& r) {
+    primary(s, i, negate, r);
     while (word_at(s, i, "and")) {
       ++i;
-      primary(s, i, r);
-      r.tokens.push_back(CST_TOK_AND);
-    }
-  }
-
-  void primary(const Statement& s, size_t& i, Rule& r) {
+      primary(s, i, negate, r);
+      r.tokens.push_back(negate ? CST_TOK_OR : CST_TOK_AND);
+    }
+  }
+
+  // "not" binds tighter than "and" and covers just the group, name or test after it. Two of them
+  // cancel out.
+  void primary(const Statement& s, size_t& i, bool negate, Rule& r) {
+    while (word_at(s, i, "not") && !comparison_at(s, i + 1)) {
+      negate = !negate;
+      ++i;
+    }
     if (i < s.values.size() && s.values[i].is("(")) {
       // The engine's stack is 20 deep; no sensible condition nests further.
       if (++nesting_ > 64) fail(s.values[i].at, "parentheses nested too deeply");
       ++i;
-      expression(s, i, r);
+      expression(s, i, negate, r);
       --nesting_;
-      if (i >= s.values.size() || !s.values[i].is(")")) fail(s.at, "missing ')'");
-      ++i;
-      return;
-    }
-    // The size before the push is the index the new condition will get, so this line has to stay
-    // ahead of the next one.
-    r.tokens.push_back(static_cast<int32_t>(r.conds.size()));
-    r.conds.push_back(condition(s, i));
+      close_parenthesis(s, i);
+      return;
+    }
+    if (i < s.values.size() && is_name(s.values[i]) && !comparison_at(s, i + 1)) {
+      insert_named(s.values[i++], negate, r);
+      return;
+    }
+    test(s, i, negate, r);
   }
 
   bool have_format_ = false;
@@ -719,6 +886,9 @@
   bool rule_ = false;  // statements go to doc.rules.back()
   bool when_ = false, raw_ = false;
   int nesting_ = 0;
+  // The conditions of the define lines by name, with the @. Of each Rule only conds, tokens
+  // (without an end token) and at are used.
+  std::map<std::string, Rule> named_;
 };
 
 }  // namespace
@@ -733,22 +903,7 @@
     const Location at = r.at.file.empty() ? Location{"rule " + std::to_string(n), 0} : r.at;
     if (r.conds.size() > 255) fail(at, "more than 255 conditions in a rule");
     if (r.actions.size() > 255) fail(at, "more than 255 actions in a rule");
-    // The number of conditions goes along so that a token naming a condition the rule does not
-    // have can be found.
-    const auto check = check_constraint_tokens(r.tokens, r.conds.size());
-    switch (check.fault) {
-      case ConstraintTokenFault::None:
-        break;
-      case ConstraintTokenFault::EmptyEnd:
-        fail(at, "the condition ends with nothing to test");
-      case ConstraintTokenFault::MissingOperand:
-        fail(at, "'and' or 'or' with fewer than two operands");
-      case ConstraintTokenFault::NoSuchCondition:
-        fail(at, "token " + std::to_string(check.token) + " names no condition of the rule");
-      case ConstraintTokenFault::StackOverrun:
-        fail(at, "the condition is nested too deeply (" + std::to_string(kConstraintStackDepth) +
-                     " operands at most)");
-    }
+    check_tokens(at, r.tokens, r.conds.size());
   }
 }
 
